Several checks in the LayerFX and ColorRecord tests accept wrong results or fail without naming the case. The detach check accepts unequal share counts that happen to add up. The self-assignment check never asks whether the handle still shares its parameters. A failing colour case reports only its space number. The HSB test promises every sextant but never confirms that the samples reach them.

Tighten these checks. Also cover inner and outer effects shown one group at a time, and fully saturated hues on both sides of each sextant boundary against known colours. The program's behaviour stays as it is.

The weakness I want to fix is in the checks, not in the effects code. A check is only useful if the mistake it is meant to catch makes it fail, and several checks here do not meet that standard. All the changes serve that one purpose, so I treat them as a single piece of work.

The clearest case is the detach check. After `copy.Set(&LayerFXParameters::mDropShadowOpacity, 10)`, the test adds `first.ShareCount()` and `copy.ShareCount()` and expects 2. The comment above it says that each side holds its own representation with a count of one, but the sum does not state that. If the detach forgot to lower the old count and left the new one at zero, `first` would report 2 and `copy` would report 0. The sum would still be 2 and the check would pass.

I therefore check each count against 1. With the faulty counts of 2 and 0, both new checks fail, and with the correct counts of 1 and 1, both pass. Nothing is lost, because two counts of 1 imply the old sum. I also require the two `Parameters()` addresses to differ, which mirrors the check just before the write that they are the same. Counts and addresses can go wrong independently, so I want both stated.

Self-assignment has a similar gap. After `third = third`, the test only looks at `copy.ShareCount()`. That shows that the representation still counts two holders, but not that `third` is one of them. An assignment operator that moved `third` to another representation and leaked the old reference would leave the count at 2. Comparing the addresses of `third.Parameters()` and `copy.Parameters()` closes that gap in one line, and the existing count check stays directly after it.

For visibility, the interesting mistake is a `HasEffects` that asks whether any effect is on and whether any group is shown, without pairing the two. `LayerFXSource` documents the pairing: an effect counts when it is switched on in a group whose visibility flag is set. A test that keeps effects of both groups enabled probably cannot tell the two readings apart, because some enabled effect always belongs to the shown group. The new test therefore enables a single effect per case.

Take the drop shadow with only the inner group shown. `EffectsVisible()` is true and an effect is enabled, so the careless reading says that there are effects. The documented answer is false for both `HasEffects` and `HasOuterEffects`, and that is what I expect. With only the outer group shown, both answers are true. An inner shadow behaves the other way round, except that `HasOuterEffects` stays false for it in either state.

I use a small table of four effects: drop shadow, outer glow, inner shadow and inner glow. Each one belongs wholly to one group, so a single `outer` flag describes what to expect. I leave the bevel out of this table on purpose, since its group depends on its style and it would need a different kind of row. `SCOPED_TRACE` prints the effect's name, so a failure says which row it came from. Each case finishes by calling `SetEffectsVisible(true)` and confirming that both flags are set and that the effect counts again.

The colour table has a reporting problem. Its loop prints `c.record.mSpace` on failure, and the comment claims that this identifies the case. It does so only while a space has a single case, and a table meant to cover colour spaces will probably hold several cases for some of them. For `Record(3, 65535, 65535, 65535, 0)`, a failure currently prints just 3. With the new helper it prints "space 3, components 65535 65535 65535 0", which can be matched to one row directly.

I considered printing the row index instead. That would be shorter, but someone reading a log would have to count rows, and the number would shift whenever a case is inserted. The components are what the reader needs to reproduce the failure anyway. A helper returning `std::string` also serves the new hue test, and it is the reason why I include `<string>` explicitly rather than relying on another header to bring it in.

The random HSB test is named after every sextant, but nothing in it verifies that. With 20000 random hues, all six are practically certain to be reached, yet a later change to the way hues are drawn could silently narrow them. I count samples by `(uint32(h) * 6) >> 16`, which gives 0 to 5 for any 16-bit hue, and require each count to be above zero. The draws themselves stay in the same order and number, so the fixed seed still yields the same samples.

Random samples also say little about the exact places where one sextant hands over to the next. Hue 10922 times 6 is 65532, which is still sextant 0, while 10923 times 6 is 65538, which is sextant 1 with a remainder of 2. At full saturation and brightness, both must come out as yellow, 255, 255, 0. Whether the present samples include either hue is a matter of chance, so the new test lists the hues on both sides of all six boundaries, including the wrap from 65535 to 0.

The expected colours there are written by hand instead of taken from `ExactHSB`. If the model and the program shared a mistake, such as two swapped channels in one sextant, comparing one with the other would not reveal it. Each boundary hue is therefore checked twice against the literal colour, once through `ToNativeQuad` and once through the model. The model then has a reference of its own, and the random comparison becomes worth more.

I have to be careful about floating-point arithmetic, since the program probably does not compute in integers. The chosen hues avoid that risk. At full saturation and brightness, each channel lands within a few units of 0 or of 65535 on the 16-bit scale, far from any multiple of 256 where truncation could tip the byte. I checked hue 65535 in particular: its remainder in sextant 5 is 65530, and the blue channel falls to about 7, which is a zero byte, so the result is red.

At the same hues I also test zero saturation with brightness 0x80FF, whose high byte is 128. The result must be `kOpaqueGrey` whatever the hue, and a random saturation of exactly zero is too rare to rely on. I keep to one brightness here, because the point is that the hue has no influence. Every new expectation should hold for the program as it stands; if one fails, I would look for a fault in the conversion or in the visibility logic before touching the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "Src/Orvane/Src/Effects/LayerFXSource.h"
 #include "tests/Effects/EffectsTestSupport.h"
@@ -21,8 +22,10 @@
     EXPECT_EQ(&first.Parameters(), &copy.Parameters());
     copy.Set(&LayerFXParameters::mDropShadowOpacity, 10);
     // Once the write has detached the copy, each side holds its own representation with a count of
-    // one, so the sum is two.
-    EXPECT_EQ(first.ShareCount() + copy.ShareCount(), 2);
+    // one. Each count is checked by itself: a sum would also accept a two beside a zero.
+    EXPECT_EQ(first.ShareCount(), 1);
+    EXPECT_EQ(copy.ShareCount(), 1);
+    EXPECT_NE(&first.Parameters(), &copy.Parameters());
     EXPECT_EQ(first.Parameters().mDropShadowOpacity, 191);
     EXPECT_TRUE(copy.Parameters().mDropShadowEnabled && copy.Parameters().mDropShadowOpacity == 10);
     EXPECT_NE(first, copy);
@@ -33,6 +36,8 @@
     // Self-assignment must leave the count alone; third and copy share, so copy still sees exactly
     // two holders.
     third = third;
+    // The count does not say who the holders are, so third is also checked to be one of them.
+    EXPECT_EQ(&third.Parameters(), &copy.Parameters());
     EXPECT_EQ(copy.ShareCount(), 2);
     {
         // A copy inside the block raises the count to three, and its destruction at the closing
@@ -87,6 +92,48 @@
     EXPECT_TRUE(fx.EffectsVisible());
     EXPECT_TRUE(source().HasEffects());
     EXPECT_FALSE(source().HasOuterEffects());
+}
+
+// Shows one group at a time with a single effect on. The effect must count only while its own group is
+// shown, whatever the flag of the other group says.
+TEST(LayerFX, EachGroupIsShownAndHiddenByItsOwnFlag) {
+    const struct {
+        const char* name;
+        bool LayerFXParameters::*enabled;
+        bool outer;  // the effect belongs to the outer group
+    } cases[] = {
+        {"drop shadow", &LayerFXParameters::mDropShadowEnabled, true},
+        {"outer glow", &LayerFXParameters::mOuterGlowEnabled, true},
+        {"inner shadow", &LayerFXParameters::mInnerShadowEnabled, false},
+        {"inner glow", &LayerFXParameters::mInnerGlowEnabled, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerFX fx;
+        fx.Set(c.enabled, true);
+        fx.Set(&LayerFXParameters::mInnerEffectsVisible, !c.outer);
+        fx.Set(&LayerFXParameters::mOuterEffectsVisible, c.outer);
+        EXPECT_TRUE(LayerFXSource(fx).HasEffects());
+        EXPECT_EQ(LayerFXSource(fx).HasOuterEffects(), c.outer);
+        // Now only the other group is shown: something is visible, but not this effect.
+        fx.Set(&LayerFXParameters::mInnerEffectsVisible, c.outer);
+        fx.Set(&LayerFXParameters::mOuterEffectsVisible, !c.outer);
+        EXPECT_TRUE(fx.EffectsVisible());
+        EXPECT_FALSE(LayerFXSource(fx).HasEffects());
+        EXPECT_FALSE(LayerFXSource(fx).HasOuterEffects());
+        // Showing all effects sets both flags, and the effect counts again.
+        fx.SetEffectsVisible(true);
+        EXPECT_TRUE(fx.InnerEffectsVisible());
+        EXPECT_TRUE(fx.OuterEffectsVisible());
+        EXPECT_TRUE(LayerFXSource(fx).HasEffects());
+    }
+}
+
+// Names a record in a failure message.
+std::string SpaceAndComponents(const ColorRecord& inRecord) {
+    std::string text = "space " + std::to_string(inRecord.mSpace) + ", components";
+    for (const uint16 component : inRecord.mComponents) text += " " + std::to_string(component);
+    return text;
 }
 
 // Builds a record straight from a space number and four raw 16-bit components.
@@ -113,10 +160,11 @@
         {Record(3, 65535, 65535, 65535, 0), kOpaqueBlack},
         {Record(-1, 65535, 65535, 65535, 0), kOpaqueBlack},
     };
-    // Each case is compared through NativeQuadToWord, and the space number is printed on failure
-    // to identify the case.
+    // Each case is compared through NativeQuadToWord. Several cases share a space, so the components
+    // are printed with the space number on failure to identify the case.
     for (const auto& c : cases)
-        EXPECT_EQ(NativeQuadToWord(c.record.ToNativeQuad()), NativeQuadToWord(c.colour)) << c.record.mSpace;
+        EXPECT_EQ(NativeQuadToWord(c.record.ToNativeQuad()), NativeQuadToWord(c.colour))
+            << SpaceAndComponents(c.record);
     // Validity does not depend on the colour, since all-zero RGB is valid; only Empty is invalid.
     EXPECT_TRUE(ColorRecord::FromRGB(0, 0, 0).IsValid());
     EXPECT_FALSE(ColorRecord::Empty().IsValid());
@@ -151,13 +199,45 @@
 TEST(ColorRecord, HSBColoursAgreeWithExactArithmeticInEverySextant) {
     // The fixed seed makes the 20000 samples the same on every run.
     std::mt19937 random(3);
+    int32 samples[6] = {};  // how many hues fell into each sextant
     for (int i = 0; i < 20000; ++i) {
         // Every fifth sample forces full saturation so that extreme is hit often, while hue and
         // brightness stay random.
         const uint16 h = uint16(random()), s = uint16(i % 5 == 0 ? 65535 : random()), v = uint16(random());
+        ++samples[(uint32(h) * 6) >> 16];
         EXPECT_EQ(NativeQuadToWord(Record(1, h, s, v, 0).ToNativeQuad()), NativeQuadToWord(ExactHSB(h, s, v)))
             << h << " " << s << " " << v;
     }
+    for (int sextant = 0; sextant < 6; ++sextant) EXPECT_GT(samples[sextant], 0) << "sextant " << sextant;
+}
+
+// The colours are written by hand and checked against the program and the exact model alike, so a
+// mistake that the two share is noticed as well.
+TEST(ColorRecord, HuesOnBothSidesOfEachSextantBoundary) {
+    const struct {
+        uint16 before, after;  // the last hue of one sextant and the first of the next
+        NativeQuad colour;
+    } boundaries[] = {
+        {65535, 0, MakeNativeQuad(255, 0, 0, 255)},        // red, where the hue wraps around
+        {10922, 10923, MakeNativeQuad(255, 255, 0, 255)},  // yellow
+        {21845, 21846, MakeNativeQuad(0, 255, 0, 255)},    // green
+        {32767, 32768, MakeNativeQuad(0, 255, 255, 255)},  // cyan
+        {43690, 43691, MakeNativeQuad(0, 0, 255, 255)},    // blue
+        {54613, 54614, MakeNativeQuad(255, 0, 255, 255)},  // magenta
+    };
+    for (const auto& b : boundaries) {
+        for (const uint16 hue : {b.before, b.after}) {
+            const ColorRecord pure = Record(1, hue, 65535, 65535, 0);
+            EXPECT_EQ(NativeQuadToWord(pure.ToNativeQuad()), NativeQuadToWord(b.colour))
+                << SpaceAndComponents(pure);
+            EXPECT_EQ(NativeQuadToWord(ExactHSB(hue, 65535, 65535)), NativeQuadToWord(b.colour))
+                << "exact model, hue " << hue;
+            // Without saturation the hue has no influence.
+            const ColorRecord grey = Record(1, hue, 0, 0x80FF, 0);
+            EXPECT_EQ(NativeQuadToWord(grey.ToNativeQuad()), NativeQuadToWord(kOpaqueGrey))
+                << SpaceAndComponents(grey);
+        }
+    }
 }
 
 }  // namespace
